Script parameters and object names that contain blanks cannot be typed in ocisql today. `@load.sql "New York"` hands the script two parameters with stray quotes, and `DESC scott."Order Lines"` arrives as two broken words.

On @, @@ and START lines, a word fully enclosed in single or double quotes should arrive as one argument without those quotes, with a doubled quote inside meaning one. DESCRIBE should keep a double-quoted name in one piece, quotes included, since they matter to Oracle. Lines with unclosed quotes, and the other commands, should split as they do now.

All argument splitting goes through `SplitWords`, which cuts the text at ASCII whitespace and gives no meaning to a quote. After the loop it removes one ';' from the end of the last word, and removes the word itself if nothing is left of it. That suits commands such as SHOW or PRINT, whose arguments are short and contain no blanks. It is wrong for the two places where a user has good reason to type a blank inside an argument: script parameters and quoted Oracle identifiers.

Take `@load.sql "New York" 5;`. `Parse` trims the text after the `@` and passes it on, and `SplitWords` returns four words: `load.sql`, `"New`, `York"` and `5`. The script was meant to get two parameters after its name and gets three, the first two carrying half a pair of quotes each, and the 5 has moved from second place to third. A script that addresses its parameters by position then works with the wrong values, without any error from the splitting step.

DESCRIBE fails in a similar way. `DESC scott."Order Lines";` yields `scott."Order` and `Lines"`, and neither word names the table. The typed text is still available in `command->text`, but leaving the repair to whoever reads `args` would mean a second splitter elsewhere, so the cure belongs in the function that does the cutting.

The two cases need different results, and this shapes the solution. For a script parameter the quotes are only a means of grouping, so the script should receive `New York` without them. For an object name the quotes are part of the meaning, because Oracle folds an unquoted name to upper case and takes a quoted one literally. Removing them from `"Order Lines"` would lose the information that the name is case-sensitive. One quoting rule for every command would therefore be wrong for one of the two.

So I introduce a small enum, `Quotes`, with `Plain`, `Names` and `Values`, and give `Word` a member of that type. The choice then sits in the command table beside the abbreviation length and the kind, instead of in a chain of tests on `Kind` inside `Parse`. The member defaults to `Plain`, so just the DESCRIBE and START rows have to mention it. The `@` branch runs before the table is consulted, so it passes `Quotes::Values` itself, and `@`, `@@` and START treat their parameters alike.

I leave the other commands on `Plain` on purpose. PROMPT is free text in which an apostrophe is just an apostrophe, and EXECUTE carries PL/SQL with its own string literals. SET is a closer call, since a setting's value may also be quoted, but the session code probably has its own view of quotes in those arguments. Changing what it receives would alter behaviour that this task does not ask about.

For `Values`, a helper named `ReadQuotedValue` looks at the first character of a word. If that is a single or double quote, it collects characters up to the matching closing quote and treats two adjacent quotes of the same type as one literal quote. It accepts the result only if the closing quote is followed by whitespace or by the end of the text. Otherwise it returns the starting position, and the caller reads the word in the ordinary way.

That strictness keeps the new rule away from input that merely contains a quote. In `@greet.sql O'Brien` the apostrophe does not open the word, so the parameter stays `O'Brien`. In `@run.sql "abc def` the quote is never closed, so the words remain `"abc` and `def`, just as today. The alternative for an unclosed quote would be to swallow the rest of the line or to make `Parse` return false. The latter is worse, because false means that the line is SQL, and an `@` line would then be treated as the start of a statement.

For `Names` the quoted part may begin in the middle of a word, as in `scott."Order Lines"`, so the rule belongs in the scan for the end of the word. `WordEnd` jumps from an opening double quote to just behind the next one, and then continues until it meets whitespace outside quotes. A doubled quote inside an identifier needs no special code: the first of the pair closes a section and the second opens another, with no blank between them. Single quotes play no part here, because they do not delimit identifiers. If there is no closing quote, the scan moves on by one character, which gives the present result.

The trailing ';' needs care once quotes can be removed. If I kept the check on the last word after splitting, `@run.sql "a;"` would first become `a;` and then lose a character that the user had deliberately quoted. I therefore drop the ';' from the trimmed text before splitting. For unquoted input the two orders are equivalent: `x ;` and `x;` both still give `x`, a lone `;` still gives no words, and `x;;` still gives `x;`, because one semicolon is removed in either case.

Under the new code the first example is trimmed to `load.sql "New York" 5` once the semicolon is gone. The script name is read as an ordinary word, then `ReadQuotedValue` returns `New York`, and `5` follows in second place as intended. The DESCRIBE example becomes the single word `scott."Order Lines"`. For `@run.sql 'it''s here'` the parameter is `it's here`, where today it is the two words `'it''s` and `here'`.

Callers will notice two further effects on script lines. A parameter that was quoted without needing it, such as `'abc'`, used to arrive with its quotes and now arrives as `abc`. An empty pair of quotes now produces an empty string in `args`, which I want, because it lets a user leave one parameter blank without shifting the next. The session code that opens the script still has to be checked for how it handles an empty first argument, as in `@""`; today that argument is the two quote characters, which is no usable file name either.

`command->text` needs no change. It is built from the trimmed line and not from the words, so it still holds what the user typed, quotes and semicolon included. The test for SET TRANSACTION, SET ROLE and SET CONSTRAINTS looks at the first argument of a SET line, and that line is still split in the plain way, so the same statements are passed through as SQL.

Tests should pin down the words for `@`, `@@` and START with both quote characters, a doubled quote, an empty pair, and a semicolon once inside and once after the quotes. For DESCRIBE they should cover a quoted name with a blank, alone and behind a schema, and check that the quotes survive. An unclosed quote and an apostrophe inside a word deserve a case each, to show that they split as before. A PROMPT or EXECUTE line with a quoted blank would guard the commands that are meant to stay plain.

@@ -2,8 +2,9 @@
  * Tells ocisql's own command lines apart from SQL and PL/SQL and splits them into a kind, the
  * words after the command word, and the trimmed rest of the line. Parse handles @ and @@ lines
  * first, then matches the first word against a table of command words, each with its shortest
- * accepted abbreviation. OciSqlExit::Parse reads the words of an EXIT clause into a code and a
- * commit choice.
+ * accepted abbreviation, and with how quotes count when its arguments are split: script parameters
+ * and described names may hold blanks inside quotes. OciSqlExit::Parse reads the words of an EXIT
+ * clause into a code and a commit choice.
  */
 #include "ociw32/tools/ocisql/OciSqlCommand.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
+// What quotes mean when the rest of a command line is split into words.
+enum class Quotes {
+    Plain,  // nothing, a quote is a character like any other
+    Names,  // blanks inside "..." belong to the word and the quotes stay, as in SCOTT."My Table"
+    Values, // a word that is "..." or '...' as a whole may hold blanks and loses its quotes
+};
+
 // A typed word matches when it is a prefix of full at least shortest characters long, so with 4
 // both DESC and DESCRIBE match but DES does not.
 struct Word {
     const char* full;
     size_t shortest; // the shortest abbreviation accepted
     OciSqlCommand::Kind kind;
+    Quotes quotes = Quotes::Plain; // how the arguments are split
 };
 
 const Word kWords[] = {
     {"SET", 3, OciSqlCommand::Kind::Set},
     {"SHOW", 3, OciSqlCommand::Kind::Show},
-    {"DESCRIBE", 4, OciSqlCommand::Kind::Describe},
+    {"DESCRIBE", 4, OciSqlCommand::Kind::Describe, Quotes::Names},
     {"VARIABLE", 3, OciSqlCommand::Kind::Variable},
     {"PRINT", 3, OciSqlCommand::Kind::Print},
     {"WHENEVER", 8, OciSqlCommand::Kind::Whenever},
@@ -35,29 +44,70 @@
     {"PROMPT", 3, OciSqlCommand::Kind::Prompt},
     {"REMARK", 3, OciSqlCommand::Kind::Remark},
     {"EXECUTE", 4, OciSqlCommand::Kind::Execute},
-    {"START", 3, OciSqlCommand::Kind::Script},
+    {"START", 3, OciSqlCommand::Kind::Script, Quotes::Values},
 };
 
-// Splits on ASCII whitespace, then drops one ';' from the end of the last word, and that word too
-// if nothing is left, so " x ;" and " x;" both give just x.
-std::vector<std::string> SplitWords(const std::string& text)
+// Reads a word that is quoted as a whole and starts at begin. Puts what stands between the quotes
+// into value, a doubled quote as one, and returns the position after the closing quote. Returns
+// begin if no quote stands there, it is never closed, or the word goes on after the closing one.
+size_t ReadQuotedValue(const std::string& text, size_t begin, std::string* value)
 {
+    const char quote = text[begin];
+    if (quote != '"' && quote != '\'')
+        return begin;
+    std::string inside;
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            inside += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            inside += quote;
+            ++i;
+        } else if (i + 1 == text.size() || VkIsAsciiSpace(text[i + 1])) {
+            *value = std::move(inside);
+            return i + 1;
+        } else {
+            return begin;
+        }
+    }
+    return begin;
+}
+
+// The position after the word that starts at begin. With Quotes::Names whitespace between two
+// double quotes does not end the word; a double quote that is never closed is an ordinary character.
+size_t WordEnd(const std::string& text, size_t begin, Quotes quotes)
+{
+    size_t end = begin;
+    while (end < text.size() && !VkIsAsciiSpace(text[end])) {
+        size_t close = std::string::npos;
+        if (quotes == Quotes::Names && text[end] == '"')
+            close = text.find('"', end + 1);
+        end = close == std::string::npos ? end + 1 : close + 1;
+    }
+    return end;
+}
+
+// Drops one ';' from the end, then splits on ASCII whitespace, so " x ;" and " x;" both give just
+// x. The ';' goes first so that one inside quotes, as in "x;", is kept.
+std::vector<std::string> SplitWords(const std::string& line, Quotes quotes)
+{
+    std::string text = VkAsciiTrim(line);
+    if (!text.empty() && text.back() == ';')
+        text.pop_back();
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && VkIsAsciiSpace(text[i]))
+        if (VkIsAsciiSpace(text[i])) {
             ++i;
-        size_t j = i;
-        while (j < text.size() && !VkIsAsciiSpace(text[j]))
-            ++j;
-        if (j > i)
-            words.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    if (!words.empty() && words.back().back() == ';') {
-        words.back().pop_back();
-        if (words.back().empty())
-            words.pop_back();
+            continue;
+        }
+        std::string word;
+        size_t end = quotes == Quotes::Values ? ReadQuotedValue(text, i, &word) : i;
+        if (end == i) {
+            end = WordEnd(text, i, quotes);
+            word = text.substr(i, end - i);
+        }
+        words.push_back(std::move(word));
+        i = end;
     }
     return words;
 }
@@ -73,7 +123,7 @@
         const bool nested = line.size() > 1 && line[1] == '@';
         command->kind = nested ? Kind::NestedScript : Kind::Script;
         command->text = VkAsciiTrim(line.substr(nested ? 2 : 1));
-        command->args = SplitWords(command->text);
+        command->args = SplitWords(command->text, Quotes::Values);
         return true;
     }
     // The command word ends at whitespace or ';', so "EXIT;" reads as EXIT with no arguments.
@@ -87,7 +137,7 @@
         // it: SELECT is longer than SET, so it falls through to false as SQL.
         if (word.size() < w.shortest || word.size() > full.size() || full.compare(0, word.size(), word) != 0)
             continue;
-        std::vector<std::string> args = SplitWords(line.substr(end));
+        std::vector<std::string> args = SplitWords(line.substr(end), w.quotes);
         // SET TRANSACTION, SET ROLE and SET CONSTRAINTS are SQL.
         if (w.kind == Kind::Set && !args.empty()) {
             const std::string next = VkAsciiUpper(args[0]);
